The tests for a host's life with the library leave gaps. The child that unloads the library while its capture callback blocks for six seconds can exit before the callback returns, so the return into library code may never happen. We also want coverage for a host that holds two references and closes one while play and capture run, then either closes the other or exits. An unload with both running should be shown to end the callbacks and the library's threads, also from another thread, and the next load should start idle. The existing checks must stay.

The weakest point is unload_while_the_callback_blocks. It sets block_ms to 6000, waits for the first callback, calls dlclose, sleeps 500 ms and returns 0. Its comment says that the capture thread returns into the library's code in 6 s and that the library must still be there then. Nothing in the function waits for that moment, so the comment claims more than the child checks.

Suppose dlclose returns 1 s after the callback has begun. Today the child sleeps until 1.5 s and exits, which is 4.5 s before the callback would return. If the library's code had been unmapped by dlclose, nobody would notice, because the process is gone before the capture thread tries to run it. Only a dlclose that takes more than about 5.5 s lets the present child live to the 6 s mark.

With the wait in place, the same dlclose at 1 s is followed by a poll until the callback has run to its end at about 6 s, and then by the 500 ms sleep. The child therefore lives until about 6.5 s, and the capture thread has half a second to carry on in library code. An unmapped library would then very probably crash the child, and EXPECT_EXIT would report something other than exit code 0.

The existing callbacks counter cannot serve for this wait, because blocking_callback increments it on entry, before the sleep. I need a second counter that is incremented after the sleep. It counts the end of the callback's body, not the return instruction itself, and that is why the 500 ms sleep has to stay after the wait. The sleep is what gives the thread time to step back into the library.

I do not want to replace the present scenario outright. Exiting soon after the unload, possibly with the callback still blocked, is a distinct situation worth keeping. A bool parameter that defaults to false leaves the existing test's call and behaviour as they are, and a second test passes true. The cost is one more child that takes six seconds or a little longer, which I accept because the wait is the point of the case.

The second gap is the reference count of dlopen. A host and one of its plug-ins may each open the library, and the loader then keeps it mapped until both have closed it. Library already holds its own handle, so two Library objects model this directly. Closing the first must leave capture delivering callbacks and must leave insert_frame usable through the second.

For "still delivering" I want a callback that arrives after the close, not one counted earlier. A small helper reads the present count and waits for a higher one. If the count is 3 when it is called, it succeeds at 4 and fails after the default timeout of 20 s in wait_until. A callback that was already in progress at the close cannot satisfy it, since that one is counted on entry. The helper belongs in the host namespace, because both a child function and the in-process tests need it.

The same two-reference situation also has to end well when the host never closes the second reference and simply exits. That needs a child process, like the exit case beside it. The child closes one reference, waits for another callback so that it knows capture is still running, and returns 0 into std::exit. It uses separate return codes for each failed step, as its neighbours do, so an unexpected exit code tells which step went wrong.

The remaining cases run in the test process itself, because what they check is the state left in a process that goes on living. After the last dlclose, the callback count is read, 100 ms pass, and the count must be unchanged. The thread count must then equal the one taken before the load. The order matters: the pause comes before the threads are counted, so a thread that has just been joined has time to vanish from /proc/self/task.

A fresh load must not inherit anything from an unload that happened while both directions ran. Library resolves play_status but has no way to ask about capture, so it needs the capture status function too, under its exported name with the odd Cpature spelling. That spelling must be kept, since dlsym looks for the exact symbol. The pointer also joins the condition that open returns, so a missing symbol fails the load step and is never called as null.

The idle check passes 77 as the user value and expects capture_status to return 0 and leave the 77 alone. Three rounds of load, run and unload are enough: the second and third loads each follow an unload with play and capture active. I deliberately leave out what the status functions return while running, because these tests are about loading and unloading and I have no need to fix those values here.

Unloading from a thread other than the one that started play and capture is worth its own case, because the tear-down then runs on a thread the library has probably never seen. The worker stores dlclose's result in a variable initialised to -1, and the test reads it after join, so there is no data race. The same check for stopped callbacks and a restored thread count follows.

The counters and block_ms are process-wide atomics, and the in-process tests now use them as well. SetUp is the right place to reset them to 0, so that no test depends on what ran before it. The two existing child functions are unaffected: they set block_ms themselves after SetUp has run. With block_ms at 0, blocking_callback sleeps for zero milliseconds and acts as a plain counter, so I do not need a second callback function.

Two assumptions should be confirmed when the tests run. The clocked backend probably keeps delivering capture frames at a steady pace, which the waits for a further callback rely on. The library probably also tolerates a play queue that has run empty for a moment, because insert_frame is first called in the two-reference test some time after start_play. Both are what a live audio host would need anyway. The library itself needs no change for any of this.

@@ -65,6 +65,7 @@
     int (*insert_frame)(char*, unsigned, unsigned) = nullptr;
     int (*play_status)() = nullptr;
     int (*start_capture)(unsigned) = nullptr;
+    int (*capture_status)(unsigned*) = nullptr;
     void (*set_callback)(void (*)(unsigned, char*, unsigned)) = nullptr;
 
     bool open() {
@@ -75,7 +76,8 @@
         find(play_status, "_Z18MAUD_GetPlayStatusv");
         find(start_capture, "_Z17MAUD_startCapturej");
         find(set_callback, "_Z22MAUD_setAudioCaptureCBPFvjPcjE");
-        return start_play && insert_frame && play_status && start_capture && set_callback;
+        find(capture_status, "_Z21MAUD_GetCpatureStatusPj");
+        return start_play && insert_frame && play_status && start_capture && set_callback && capture_status;
     }
     template <typename F>
     void find(F& f, const char* name) {
@@ -85,11 +87,13 @@
     bool start_both() { return start_play() == 0 && start_capture(7) == 0; }
 };
 
-std::atomic<int> callbacks{0};
+std::atomic<int> callbacks{0};           // counted on entry
+std::atomic<int> callbacks_returned{0};  // counted at the end
 std::atomic<int> block_ms{0};
 
 void blocking_callback(unsigned, char*, unsigned) {
     if (callbacks.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(block_ms.load()));
+    callbacks_returned.fetch_add(1);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -101,8 +105,14 @@
     return true;
 }
 
+// Waits for a callback that comes in after this call.
+bool another_callback() {
+    const int seen = callbacks.load();
+    return wait_until([seen] { return callbacks.load() > seen; });
+}
+
 // What a child process does before it ends: 0 when all went as it should.
-int unload_while_the_callback_blocks() {
+int unload_while_the_callback_blocks(bool wait_for_its_return = false) {
     Library lib;
     if (!lib.open()) return 10;
     block_ms = 6000;
@@ -110,8 +120,11 @@
     if (!lib.start_both()) return 11;
     if (!wait_until([] { return callbacks.load() > 0; })) return 12;
     // The capture thread is in the callback, and returns into the library's
-    // code in 6 s; the library must still be there then.
+    // code 6 s after it came in; the library must still be there then.
     if (dlclose(lib.handle) != 0) return 13;
+    if (wait_for_its_return && !wait_until([] { return callbacks_returned.load() > 0; })) return 14;
+    // Having waited, this is the capture thread's time to go on in the
+    // library's code; otherwise the process may end with the callback blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return 0;
 }
@@ -135,6 +148,19 @@
     return 0;  // exit() runs the static destructors, then the library's tear-down
 }
 
+int exit_with_one_of_two_references_closed() {
+    Library first;
+    Library second;
+    if (!first.open() || !second.open()) return 10;
+    first.set_callback(&blocking_callback);
+    if (!first.start_both()) return 11;
+    if (!another_callback()) return 12;
+    if (dlclose(first.handle) != 0) return 13;
+    // The second reference keeps the library loaded and running.
+    if (!another_callback()) return 14;
+    return 0;
+}
+
 }  // namespace host
 
 class HostLife : public testing::Test {
@@ -142,6 +168,27 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setenv("ZV_SOUND_BACKEND", "realtime", 1);
+        host::callbacks = 0;
+        host::callbacks_returned = 0;
+        host::block_ms = 0;
+    }
+
+    // A library just loaded neither plays nor captures, whatever the load
+    // before it was doing when it was closed.
+    static void expect_idle(const host::Library& lib) {
+        EXPECT_EQ(lib.play_status(), 0);
+        unsigned user = 77;
+        EXPECT_EQ(lib.capture_status(&user), 0);
+        EXPECT_EQ(user, 77u);
+    }
+
+    // To be called after the last dlclose: no callback comes in any more, and
+    // the library's threads have ended.
+    static void expect_gone(std::size_t threads_before) {
+        const int at_unload = host::callbacks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(host::callbacks.load(), at_unload);
+        EXPECT_EQ(thread_count(), threads_before);
     }
 };
 
@@ -151,6 +198,62 @@
 
 TEST_F(HostLife, ExitWhileBothRunAndAHostThreadCallsInEndsNormally) {
     EXPECT_EXIT(std::exit(host::exit_while_running_and_a_host_thread_calls_in()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostLife, UnloadWhileTheCallbackBlocksKeepsTheCodeItReturnsInto) {
+    EXPECT_EXIT(std::exit(host::unload_while_the_callback_blocks(true)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostLife, ExitWithOneOfTwoReferencesClosedEndsNormally) {
+    EXPECT_EXIT(std::exit(host::exit_with_one_of_two_references_closed()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostLife, UnloadWhileBothRunEndsTheCallbacksAndTheNextLoadStartsIdle) {
+    const std::size_t threads_before = thread_count();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        host::Library lib;
+        ASSERT_TRUE(lib.open()) << dlerror();
+        expect_idle(lib);
+        lib.set_callback(&host::blocking_callback);
+        ASSERT_TRUE(lib.start_both());
+        ASSERT_TRUE(host::another_callback());
+        ASSERT_EQ(dlclose(lib.handle), 0);
+        expect_gone(threads_before);
+    }
+}
+
+TEST_F(HostLife, ClosingOneOfTwoReferencesLeavesBothRunningUntilTheOtherIsClosed) {
+    const std::size_t threads_before = thread_count();
+    host::Library first;
+    host::Library second;
+    ASSERT_TRUE(first.open()) << dlerror();
+    ASSERT_TRUE(second.open()) << dlerror();
+    first.set_callback(&host::blocking_callback);
+    ASSERT_TRUE(first.start_both());
+    ASSERT_TRUE(host::another_callback());
+
+    ASSERT_EQ(dlclose(first.handle), 0);
+    EXPECT_TRUE(host::another_callback());
+    char frame[320] = {};
+    EXPECT_EQ(second.insert_frame(frame, sizeof frame, 0), 0);
+    EXPECT_GT(thread_count(), threads_before);
+
+    ASSERT_EQ(dlclose(second.handle), 0);
+    expect_gone(threads_before);
+}
+
+TEST_F(HostLife, UnloadOnAnotherThreadThanTheOneThatStartedBothEndsThem) {
+    const std::size_t threads_before = thread_count();
+    host::Library lib;
+    ASSERT_TRUE(lib.open()) << dlerror();
+    lib.set_callback(&host::blocking_callback);
+    ASSERT_TRUE(lib.start_both());
+    ASSERT_TRUE(host::another_callback());
+    int closed = -1;
+    std::thread([&] { closed = dlclose(lib.handle); }).join();
+    ASSERT_EQ(closed, 0);
+    expect_gone(threads_before);
 }
 
 // ---- many loads and unloads ----
